When shift recovery gives the underlay's name back to the newest series image, the underlay's bounds file may be missing. The image then shows without bounds, even if it had its own as a series member. Recovery should restore the missing bounds from that member's file, leaving an existing underlay bounds file untouched.

When the new underlay never took its place, RecoverShift renames the first existing image in j.Name to j.Underlay, but it does nothing about j.Bounds. CompleteShift copies bounds only from j.Bounds to a member that has no .sat file, and it skips the copy when j.Bounds does not exist. Nothing copies in the other direction. If the folder has lost the underlay's bounds file, the image gives up a name with bounds beside it and takes one without.

The member's .sat file is the natural source, because it already serves that image under its series name. I copy it instead of renaming it, since the member's place will be filled again by later shifts and its bounds file can stay there. I copy only when j.Bounds is missing, because I can't tell from here whether an existing file is newer or was put there on purpose. CompleteShift already derives the .sat name by cutting at the first dot, so I move that rule into a small helper, BoundsName, and both places use the same spelling.

The order matters. If the rename went first and the process died before the copy, the underlay would exist at the next start and this branch would probably not run again. With the bounds copied first, an interruption leaves the image under its series name, and the next recovery can still move it. A failed copy does not stop the rename, because an image without bounds is still better than no underlay. The step callback gets no new call, so observers still get "head" after the rename. An empty j.Bounds is skipped, as it would otherwise name the folder itself.

Take radar.jpg as the missing underlay, radar.sat as its missing bounds, and radar1.jpg with radar1.sat as the newest member. Today recovery ends with radar.jpg and radar1.sat, but no radar.sat. With the change, radar.sat also exists, with the same bytes as radar1.sat. If radar.sat is already there with other content, it keeps that content. A test should pin down both cases, plus a member without a .sat file, where the image is still renamed and no bounds file appears.

@@ -24,6 +24,12 @@
 {
     if (step)
         step(what);
+}
+
+/// The bounds file that goes with an image: the name up to its first dot, then ".sat".
+std::string BoundsName(const std::string& image)
+{
+    return image.substr(0, image.find('.')) + ".sat";
 }
 
 /// A temporary still waiting for its series name.
@@ -93,8 +99,7 @@
                 ok = false; // another file holds the name: the image stays parked
             }
         }
-        const size_t dot = r.To.find('.');
-        const std::string sat = dir + r.To.substr(0, dot) + ".sat";
+        const std::string sat = dir + BoundsName(r.To);
         if (FileExists(to) && !FileExists(sat) && FileExists(dir + j.Bounds) &&
             !CopyFileOver(ResolvePath(dir + j.Bounds), sat))
             ok = false;
@@ -138,6 +143,12 @@
         // The new underlay never took its place: the newest image shows again.
         for (const TShiftRename& r : j.Name)
             if (FileExists(dir + r.To)) {
+                // Missing bounds come back from the member's own, and before the image:
+                // once the underlay exists, a later recovery would not look for them.
+                // Without them the image is still worth showing, so a failed copy is let go.
+                const std::string sat = dir + BoundsName(r.To);
+                if (!j.Bounds.empty() && !FileExists(dir + j.Bounds) && FileExists(sat))
+                    CopyFileOver(ResolvePath(sat), dir + j.Bounds);
                 if (RenameFile(dir + r.To, dir + j.Underlay))
                     Tell(step, "head");
                 break;
